Several tests of the player's rules run all their cases on one shared player. Work stress, social stress and inspiration even follow each other in one test, still wearing the smock put on at the start. A case can therefore pass or fail because of what an earlier one left behind. No rule test covers a player with no dress on, although an unknown dress name leads to that state. Please have each case of the mood, health, stress, inspiration, level and personality bonus rules start from a new game. Cover health, stress, inspiration and personality bonus without a dress too. Keep the existing expectations.

The fixture builds the content and one new game per test, and each test then works on the global Player. That is enough for a test with a single step. The rule tests run whole tables of cases, though, so everything after the first case runs on a player that earlier cases have already changed. The health test says so in its own comment: the cases share one player without a reset, and each case has to set every input the rule reads.

StressAndInspirationRules is the clearest example. It puts on the Artist's Smock once and then runs three different rules. By the time inspiration is calculated, workstress is still -20, socialstress is still 50, and the smock is still on. If one of those values wrongly influenced inspiration, the failure would depend on the order of the steps, and reading the inspiration table alone would not explain it.

The second gap is the state with no dress. The clothes test shows that WearDress with an unknown name leaves outfit null and writes a log line, and it stops there. The Player header says that the daily rules then read no bonuses, and Outfit() returns TDress::NoDress() in that case. No rule is run in that state today, so a rule that dereferenced outfit directly would pass every present table.

I want one small helper in the fixture that starts over. It calls ResetSim and then Player->Init(0). ResetSim makes every simulation object new and does not touch the content maps, so the starting content from SetUp remains available and does not have to be added again. Calling only Init(0) would be shorter, but then each case would depend on Init clearing every field, and that is the subject of a different test. Because Player becomes another object, a test must not hold a reference to the old one across the call. P() reads the global each time, so the tables are safe.

Value-parameterized tests from gtest are the obvious alternative, since they would give each case its own SetUp. I decide against them. They need a fixture type and an instantiation per table, and case structs that hold a const char* print as raw bytes unless I also write printers. A loop with a fresh start per case gives the same isolation, and the tables stay beside the comments that explain them.

The unknown dress name gets a constant in the fixture, so a table row can say that no dress is worn in the same column that otherwise holds a dress name. This keeps the rows uniform and avoids a branch inside the loops. The clothes test keeps its literal, because that name also appears in the log text it checks.

For health, the useful row is the one that currently distinguishes the smock: health 60, stress 20, endurance 40. In the smock the endurance of 10 is added, d is 30, and health ends at 90. Without a dress d is 20, so health must end at 80, with sickpoints going from 3 to 2. I add one more healing row and one loss row: stress 80 with endurance 50 gives d -30 and health 30, so sickpoints go from 3 to 4.

The comment above that table also needs correcting. It says sickpoints are held to 0..100 and fall by one whenever health does not end below 50. The first row expects -1 after a full heal from 0, and the last row expects no change at all when d is 0. The expectations are what the program satisfies, so I leave them alone and make the comment describe both exceptions.

Work stress shows the dress even more directly. Stress 2 with work stress 15 gives 12 in the smock, because of its -5, and must give 17 without a dress. At the lower end, stress 23 with work stress -20 gives 3 without a dress. The present test relies on the starting work stress without naming it. Once the table sets the value explicitly, that reliance would disappear, so I check separately that a new game starts at 15.

Social stress and inspiration show no effect of the smock in their present results: 3 - 10 is -7 even though the smock's stress bonus is -5, and inspiration 0 with stress 0 gives 25. I therefore run the same small tables once in the smock and once without a dress, with identical expectations. That pins the missing lower bound of social stress in both states. It also shows that inspiration needs no dress to work.

Starting over has one trap in the level tests. A new game starts at level 1, and three of the technical cases expect level 1. On a fresh player those cases would pass even if the rule never wrote the level. In the present order, figure 100 runs after 250 has left level 2, so that case does detect a missing write, while 101 runs after level 1 and does not. I set the level to 7 before every call, because no nonzero case expects 7. The skill of 0, which has to leave the level as it was, then becomes an ordinary row expecting 7. The social and renown levels get the same starting value.

The technical cases also carry a figureAfter column that no check reads. Once the technical rule has its own test, a tuple of skill, text and level is enough, and the column remains only where it is checked, for social skill and renown. Whether the technical rule could ever write the skill still has to be checked before a test claims anything about it, so I add no expectation there.

Mood has the same trap, since a new game starts with _MoodA. The present code already writes "x" before each call, and that has to stay, now for the reason that the starting value would satisfy the healthy cases. Kind 3 is currently tried once, after the last case has left health at 0. Putting it in the inner loop checks at all six health values that it leaves the mood alone. The personality bonus needs only two more rows: social skill 37 gives 3 without a dress, against 8 in Work Clothes, and 9 gives 0.

Finally, the stand-in dress deserves a direct test, so that a failure in the rule tables can be traced to either the rule or the stand-in. It should pin that Outfit() is the worn dress while one is worn, that it is TDress::NoDress() with every bonus at 0 after an unknown name, and that putting on Work Clothes again restores the normal state. The file's opening comment says several tests share one player in sequence. That remains true for tests such as the presets, so I narrow the sentence to them and describe the tables separately.

@@ -4,8 +4,9 @@
  * Init, the personal task library, the presets and the stats snapshot. Each test starts from a
  * fixture that has built the starting content and a fresh game on the shared global Player. The
  * tests then read and write the globals GameTime, itemmap, basictaskmap, personaltaskmap and
- * CopyPlayer directly. Several tests call their rules in sequence on one player, so later steps
- * see the state left by earlier ones.
+ * CopyPlayer directly. A test that runs a rule over a table starts a new game for every case, so
+ * no case sees the state an earlier one left. Other tests, such as the one of the presets, call
+ * their steps in sequence on one player, and later steps there see what earlier ones left.
  */
 #include "Player.h"
 
@@ -23,26 +24,34 @@
         Player->Init(0);
     }
     TPlayer& P() { return *Player; }
+
+    // A name the wardrobe lacks: after WearDress with it the player wears no dress, and the daily
+    // rules read no bonuses.
+    static constexpr const char* NO_DRESS = "Unknown Dress";
+
+    // Starts over with new simulation objects and a new game. The content stays as SetUp added
+    // it. Player is another object afterwards, so references to the old one must not be kept.
+    void NewGame() {
+        ResetSim();
+        Player->Init(0);
+    }
 };
 
 TEST_F(PlayerTest, MoodThresholds) {
     const std::pair<int, const char*> cases[] = {{100, "_MoodA"}, {76, "_MoodA"}, {75, "_MoodB"},
                                                  {46, "_MoodB"},  {45, "_MoodC"}, {0, "_MoodC"}};
-    // Mood is reset to "x" before each call, so a value left over from an earlier case cannot
-    // pass: health above 75 gives _MoodA, 46 to 75 gives _MoodB, 45 or less gives _MoodC, for
-    // kinds 0 to 2.
+    // Mood is set to "x" before each call, so the _MoodA of a new game cannot pass: health above
+    // 75 gives _MoodA, 46 to 75 gives _MoodB, 45 or less gives _MoodC, for kinds 0 to 2. Kind 3
+    // is outside the rule and leaves the mood unchanged.
     for (const auto& [health, mood] : cases) {
-        for (uint16_t kind : {0, 1, 2}) {
+        for (uint16_t kind : {0, 1, 2, 3}) {
+            NewGame();
             P().mood = "x";
             P().Health = health;
             P().CalculateMood(kind);
-            EXPECT_EQ(P().mood, mood) << health << " kind " << kind;
+            EXPECT_EQ(P().mood, kind == 3 ? "x" : mood) << health << " kind " << kind;
         }
     }
-    // Kind 3 is outside the rule and leaves the mood unchanged.
-    P().mood = "x";
-    P().CalculateMood(3);
-    EXPECT_EQ(P().mood, "x");
 }
 
 TEST_F(PlayerTest, DailyHealthRule) {
@@ -51,10 +60,11 @@
         const char* dress;
         int wantHealth, wantSick;
     };
-    // d is endurance plus the dress's endurance minus stress. A gain applies only while stress is
-    // 20 or less. Health is held to 0..100. Sickpoints rise by one when health ends below 50 and
-    // fall by one otherwise, held to 0..100. Example: health 60, stress 80, endurance 50 gives d
-    // -30 and health 30, so sickpoints go from 3 to 4.
+    // d is endurance plus the dress's endurance, if one is worn, minus stress. A gain applies only
+    // while stress is 20 or less. Health is held to 0..100. Sickpoints rise by one when health
+    // ends below 50 and fall by one otherwise, but a d of 0 changes nothing. They are held to
+    // 0..100, except that the full heal of the first case takes them from 0 to -1. Example: health
+    // 60, stress 80, endurance 50 gives d -30 and health 30, so sickpoints go from 3 to 4.
     const Case cases[] = {
         {50, 0, 50, 0, "Work Clothes", 100, -1},    // d 50, capped at 100
         {95, 0, 10, 3, "Work Clothes", 100, 2},     // 95 + 10 > 100
@@ -68,89 +78,115 @@
         {70, 60, 50, 0, "Work Clothes", 60, 0},     // held at 0
         {5, 100, 50, 0, "Work Clothes", 0, 1},      // never below 0
         {60, 50, 50, 4, "Work Clothes", 60, 4},     // d 0: nothing
+        {60, 20, 50, 3, NO_DRESS, 90, 2},           // d 30 from endurance alone
+        {60, 20, 40, 3, NO_DRESS, 80, 2},           // d 20: the smock's 10 is missing
+        {60, 80, 50, 3, NO_DRESS, 30, 4},           // d -30
     };
-    // The cases share one player without a reset, so each case sets every input the rule reads,
-    // the dress included.
     for (const auto& c : cases) {
+        NewGame();
         P().WearDress(c.dress);
         P().Health = c.health;
         P().stress = c.stress;
         P().endurance = c.endurance;
         P().sickpoints = c.sick;
         P().CalculateHealth();
-        EXPECT_EQ(P().Health, c.wantHealth) << c.health << "/" << c.stress;
-        EXPECT_EQ(P().sickpoints, c.wantSick) << c.health << "/" << c.stress;
-    }
-}
-
-TEST_F(PlayerTest, StressAndInspirationRules) {
-    P().WearDress("Artist's Smock"); // stress bonus -5
-    P().stress = 2;
-    // Work stress is added together with the smock's -5, and the result is held to 0..100. Stress
-    // 3 with work stress -20 gives 3 - 20 - 5, held at 0.
-    P().CalculateWorkStress();
-    EXPECT_EQ(P().stress, 12);
-    P().stress = 95;
-    P().CalculateWorkStress();
-    EXPECT_EQ(P().stress, 100);
-    P().workstress = -20;
-    P().stress = 3;
-    P().CalculateWorkStress();
-    EXPECT_EQ(P().stress, 0);
-
+        EXPECT_EQ(P().Health, c.wantHealth) << c.health << "/" << c.stress << " " << c.dress;
+        EXPECT_EQ(P().sickpoints, c.wantSick) << c.health << "/" << c.stress << " " << c.dress;
+    }
+}
+
+TEST_F(PlayerTest, WorkStressRule) {
+    struct Case {
+        const char* dress;
+        int workstress, stress, want;
+    };
+    // Work stress is added together with the dress's stress bonus, and the result is held to
+    // 0..100. The smock's bonus is -5. Without a dress there is none.
+    const Case cases[] = {
+        {"Artist's Smock", 15, 2, 12},   // 2 + 15 - 5
+        {"Artist's Smock", 15, 95, 100}, // 105, held at 100
+        {"Artist's Smock", -20, 3, 0},   // 3 - 20 - 5, held at 0
+        {NO_DRESS, 15, 2, 17},           // 2 + 15
+        {NO_DRESS, 15, 95, 100},         // 110, held at 100
+        {NO_DRESS, -20, 23, 3},          // 23 - 20
+    };
+    // The 15 of the table is the work stress a new game starts with.
+    EXPECT_EQ(P().workstress, 15);
+    for (const auto& c : cases) {
+        NewGame();
+        P().WearDress(c.dress);
+        P().workstress = c.workstress;
+        P().stress = c.stress;
+        P().CalculateWorkStress();
+        EXPECT_EQ(P().stress, c.want) << c.workstress << "/" << c.stress << " " << c.dress;
+    }
+}
+
+TEST_F(PlayerTest, SocialStressRule) {
     // Social stress has no lower bound: 3 - 10 stays -7. Only the upper bound applies, so 70 + 50
-    // is held at 100.
-    P().socialstress = -10;
-    P().stress = 3;
-    P().CalculateSocialStress();
-    EXPECT_EQ(P().stress, -7);
-    P().socialstress = 50;
-    P().stress = 70;
-    P().CalculateSocialStress();
-    EXPECT_EQ(P().stress, 100);
-
+    // is held at 100. The smock's stress bonus of -5 plays no part.
+    const std::array<int, 3> cases[] = {{-10, 3, -7}, {50, 70, 100}};
+    for (const char* dress : {"Artist's Smock", NO_DRESS}) {
+        for (const auto& [socialstress, stress, want] : cases) {
+            NewGame();
+            P().WearDress(dress);
+            P().socialstress = socialstress;
+            P().stress = stress;
+            P().CalculateSocialStress();
+            EXPECT_EQ(P().stress, want) << socialstress << "/" << stress << " " << dress;
+        }
+    }
+}
+
+TEST_F(PlayerTest, InspirationRule) {
     // Inspiration becomes inspiration + 25 - stress, held to 0..100. For example, 40 + 25 - 30 =
     // 35, and 10 + 25 - 50 = -15 is held at 0.
-    const std::array<int, 3> insp[] = {{0, 0, 25}, {90, 0, 100}, {10, 50, 0}, {40, 30, 35}};
-    for (const auto& [inspiration, stress, want] : insp) {
-        P().inspiration = inspiration;
-        P().stress = stress;
-        P().CalculateInspiration();
-        EXPECT_EQ(P().inspiration, want) << inspiration << "/" << stress;
-    }
-}
-
-TEST_F(PlayerTest, LevelTexts) {
+    const std::array<int, 3> cases[] = {{0, 0, 25}, {90, 0, 100}, {10, 50, 0}, {40, 30, 35}};
+    for (const char* dress : {"Artist's Smock", NO_DRESS}) {
+        for (const auto& [inspiration, stress, want] : cases) {
+            NewGame();
+            P().WearDress(dress);
+            P().inspiration = inspiration;
+            P().stress = stress;
+            P().CalculateInspiration();
+            EXPECT_EQ(P().inspiration, want) << inspiration << "/" << stress << " " << dress;
+        }
+    }
+}
+
+TEST_F(PlayerTest, TechnicalLevelRule) {
+    // The level is the skill divided by 100, but never below 1. The text is the skill minus 100
+    // times the level, over 100. So 250 gives level 2 and "50/100", and 40 gives level 1 and
+    // "-60/100". A skill of 0 prints "0/100" and leaves the level as it was.
+    const std::tuple<int, const char*, int> cases[] = {{250, "50/100", 2}, {100, "0/100", 1},
+                                                       {101, "1/100", 1},  {999, "99/100", 9},
+                                                       {40, "-60/100", 1}, {0, "0/100", 7}};
+    for (const auto& [skill, text, level] : cases) {
+        NewGame();
+        // A new game has level 1, which a rule that never wrote the level would leave to pass.
+        P().level = 7;
+        P().technicalskill = skill;
+        EXPECT_EQ(P().CalculateTechnicalLevel(), text) << skill;
+        EXPECT_EQ(P().level, level) << skill;
+    }
+}
+
+TEST_F(PlayerTest, SocialAndRenownLevelRules) {
     struct Case {
         int figure;
         const char* text;
         int level;
         int figureAfter;
     };
-    // The level is the skill divided by 100, but never below 1. The text is the skill minus 100
-    // times the level, over 100. So 250 gives level 2 and "50/100", and 40 gives level 1 and
-    // "-60/100".
-    const Case technical[] = {{250, "50/100", 2, 250},
-                              {100, "0/100", 1, 100},
-                              {101, "1/100", 1, 101},
-                              {999, "99/100", 9, 999},
-                              {40, "-60/100", 1, 40}};
-    for (const auto& c : technical) {
-        P().technicalskill = c.figure;
-        EXPECT_EQ(P().CalculateTechnicalLevel(), c.text);
-        EXPECT_EQ(P().level, c.level);
-    }
-    // A skill of 0 prints "0/100" and leaves the level as it was.
-    P().level = 7;
-    P().technicalskill = 0;
-    EXPECT_EQ(P().CalculateTechnicalLevel(), "0/100");
-    EXPECT_EQ(P().level, 7);
-
     // Social skill and renown share one rule: the level is the figure divided by 10. A figure
     // below 10 is raised to 10, so 4 becomes 10 with level 1.
     const Case tens[] = {{37, "7/100", 3, 37}, {4, "10/100", 1, 10}, {10, "0/100", 1, 10},
                          {19, "9/100", 1, 19}, {20, "0/100", 2, 20}, {100, "0/100", 10, 100}};
+    // Both levels start at 7, which no case expects, so a level left unwritten cannot pass.
     for (const auto& c : tens) {
+        NewGame();
+        P().socialLevel = 7;
+        P().renownlevel = 7;
         P().socialskill = c.figure;
         EXPECT_EQ(P().CalculateSocialLevel(), c.text) << c.figure;
         EXPECT_EQ(P().socialLevel, c.level);
@@ -164,12 +200,16 @@
 
 TEST_F(PlayerTest, PersonalityBonusAddsTheDressSocialEffect) {
     // The bonus is the social skill divided by 10 plus the dress's social effect. For example, 37
-    // in Work Clothes gives 3 + 5 = 8, and 25 in Pajamas gives 2.
+    // in Work Clothes gives 3 + 5 = 8, and 25 in Pajamas gives 2. Without a dress only the social
+    // skill counts, so 37 gives 3.
     const std::tuple<int, const char*, int> cases[] = {{37, "Work Clothes", 8},
                                                        {0, "Work Clothes", 5},
                                                        {9, "Artist's Smock", 0},
-                                                       {25, "Pajamas", 2}};
+                                                       {25, "Pajamas", 2},
+                                                       {37, NO_DRESS, 3},
+                                                       {9, NO_DRESS, 0}};
     for (const auto& [social, dress, want] : cases) {
+        NewGame();
         P().socialskill = social;
         P().WearDress(dress);
         EXPECT_EQ(P().PersonalityBonus(), want) << social << " " << dress;
@@ -193,6 +233,26 @@
     P().WearDress("Unknown Dress");
     EXPECT_EQ(P().outfit, nullptr);
     EXPECT_TRUE(SimLog.Contains("TDressList.LoadAvatarDress(): failed to load Unknown Dress !"));
+}
+
+TEST_F(PlayerTest, NoDressWornGivesNoBonuses) {
+    // Outfit() is the worn dress while there is one, and otherwise a stand-in without bonuses.
+    EXPECT_EQ(&P().Outfit(), P().outfit.get());
+    P().WearDress(NO_DRESS);
+    const TDress& none = P().Outfit();
+    EXPECT_EQ(&none, &TDress::NoDress());
+    EXPECT_EQ(none.healthbonus, 0);
+    EXPECT_EQ(none.endurancebonus, 0);
+    EXPECT_EQ(none.socialbonus, 0);
+    EXPECT_EQ(none.renownbonus, 0);
+    EXPECT_EQ(none.stressbonus, 0);
+    EXPECT_EQ(none.inspirationbonus, 0);
+    EXPECT_EQ(none.salesbonus, 0);
+    // Putting on a dress the wardrobe has ends that state.
+    P().WearDress("Work Clothes");
+    ASSERT_TRUE(P().outfit);
+    EXPECT_EQ(P().outfit->name, "Work Clothes");
+    EXPECT_EQ(&P().Outfit(), P().outfit.get());
 }
 
 TEST_F(PlayerTest, AddItemCountsHeldItemsAndInsertsNewOnes) {
